The product form cuts stored values that are longer or larger than what an operator may type. A name, description, product ID, GTIN or order number past its entry's limit is shown shortened, and a count outside 0 to 9999 is shown as the nearest bound. Pressing OK on an untouched change form then stores the shortened value, and a proposed ID can be cut the same way. Show these values whole, so that saving them untouched keeps them. The present typing limits must apply again once the text or count fits them.

The limits in this form are meant to restrict typing, but they also apply to what the form itself puts into the controls. The entries are built with a maximum length such as kNameLength, and ShowRecord then calls setText on them. QLineEdit cuts any text longer than its maximum length, whether an operator types it or the program sets it. So a long stored value is already damaged when the dialog appears, before anyone touches it.

The damage becomes permanent on OK. The comment beside the description entry says that TakeControls writes the field back from the entry, and the comment beside the count says outright that saving writes the clamped value. An operator who opens a product to correct its shelf life and presses OK therefore also shortens the name, without any message about it.

Long values are possible because the record is wider than the form. The Produkt layout holds a 50-character name, a 60-character ANTALPRKOLLIE, a 30-character NAVN2 and 19 characters for both the ID and EANNR. The ID matters most, because an update through the record context makes related records follow a changed ID. A silent cut there would rename the product in other files as well.

The order number already carries the right intention. Its comment says the width rule never cuts what is stored, and ShowRecord raises the maximum length for a ticked box. That promise holds only up to 10 characters. setText emits textChanged, which is connected to ApplyOrderNumberWidth, and at that moment the box is not ticked yet. The unticked path then calls setMaxLength with kOrderNumberLength, which cuts the text that was just set.

Take a ticked record with the order number "ABCDEFGHIJKL", 12 characters. The present lines set the limit to 12 and set the text. The signal handler then lowers the limit to 10, so the entry keeps "ABCDEFGHIJ" before setChecked runs. With the new lines ShowWhole raises the limit to 12, and the handler finds a text longer than 10 and leaves it alone. Ticking the box asks for a limit of 5, which is also refused, so all 12 characters remain.

The count has the same fault in another form. A stored 12000 goes through std::clamp and appears as 9999, and saving stores 9999. With the new lines the spin box range becomes 0 to 12000 and the value shown is 12000. A stored -3 gives a range of -3 to 9999 and shows -3. A count inside 0 to 9999 gets exactly the range it has today.

I considered leaving the display cut and writing back only the controls whose contents differ from what was shown. That would protect the stored record, but the operator would still read a wrong name or a count of 9999 where 12000 is stored. A delete or view form would mislead in the same way. Showing the whole value solves both problems, and the write-back can stay as it is, because the controls then hold what the record holds.

Simply raising the limits to the field widths would also avoid the cut, but it would let operators enter longer names and IDs for every product. The limits are a deliberate part of the form, so I keep them for new text and lift one only for a stored value that exceeds it. The entry then gets the length of that value and no more.

A lifted limit should not last for the rest of the dialog. KeepTypingLimit restores the normal limit as soon as the text fits it, and it does nothing while the text is longer. I do not shrink the limit along with the text, because an operator who deletes one character of a 45-character name must be able to type another in its place. The count works alike: once its value lies within 0 to kMaxCountPerPallet, the range returns to those bounds.

KeepTypingLimit runs inside textChanged, so it must not disturb typing. It returns at once when the limit is already right, which is the usual case. When it does change the limit, it saves the cursor position and puts it back, because setMaxLength probably sets the text anew and can move the cursor. The present unticked path calls setMaxLength on every order number edit, so editing in the middle of that entry should also behave better. The restored limit is never below the text length, so the call cannot cut anything or start a loop of signals.

ApplyOrderNumberWidth becomes shorter with this helper. It selects 5 or 10 from the check box and lets KeepTypingLimit decide whether the limit can be applied. The enabling rule stays the same: on insert and change a ticked box can always be unticked, while an unticked one needs a text of at most 5 characters. For a stored text of up to 10 characters, both the limit and the box end in the same state as today.

The proposed ID benefits without any change to how it is computed. NextProductId can return up to 19 digits, while the entry takes kIdLength, which is 12 according to the header's description of the form. If the highest ID is "9999999999999", the proposal is "10000000000000", and today the entry cuts it to "100000000000". That is a different and smaller number, which could already be in use. ShowWhole displays all 14 digits.

The GTIN entry needs some care because its validator accepts at most kGtinDigits characters. A stored text beyond that is shown whole but does not satisfy the validator, so editingFinished is probably not emitted until the text has been shortened. I accept this, since the check cannot approve such a length anyway and the stored text is no longer harmed. The validator itself stays unchanged, so newly typed GTINs follow the same rule as before.

A test should open a change form on a record with a 45-character name, a 12-character order number with the box ticked, and a count of 12000, press OK, and find all three unchanged in the file. It should also shorten the name to 30 characters and check that maxLength is back at 30, and set the count to 500 and check that the maximum is 9999 again. An ordinary record should show the present limits from the start. The same test is worth repeating with the box unticked, because that case follows a different path.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/catalogue/gtin_check.h"
@@ -63,6 +64,37 @@
       break;
   }
   return "View Record";
+}
+
+// Gives the entry its typing limit unless the text is longer, because the limit would then cut it.
+// A longer text keeps the limit it has, so a deleted character can still be replaced by another.
+void KeepTypingLimit(QLineEdit& entry, int limit) {
+  if (entry.maxLength() == limit || entry.text().size() > limit) return;
+  // This runs while the operator types, and setting the limit can move the cursor.
+  const int cursor = entry.cursorPosition();
+  entry.setMaxLength(limit);
+  entry.setCursorPosition(cursor);
+}
+
+// A text entry whose limit, once ShowWhole has raised it, returns when the text fits it again.
+QLineEdit* LimitedEntry(QWidget& parent, const char* objectName, int limit) {
+  QLineEdit* entry = TextEntry(parent, objectName, 0, limit);
+  QObject::connect(entry, &QLineEdit::textChanged, entry,
+                   [entry, limit] { KeepTypingLimit(*entry, limit); });
+  return entry;
+}
+
+// Shows a stored text uncut: one longer than the entry's limit raises the limit to its length.
+void ShowWhole(QLineEdit& entry, const QString& stored) {
+  const int length = static_cast<int>(stored.size());
+  if (length > entry.maxLength()) entry.setMaxLength(length);
+  entry.setText(stored);
+}
+
+// The same for the count: a stored value outside 0..kMaxCountPerPallet widens the range to itself.
+void ShowWholeCount(QSpinBox& entry, int stored) {
+  entry.setRange(std::min(0, stored), std::max(kMaxCountPerPallet, stored));
+  entry.setValue(stored);
 }
 
 }  // namespace
@@ -100,10 +132,10 @@
 }
 
 void ProductForm::BuildControls() {
-  id_ = TextEntry(*this, "ProductId", 0, kIdLength);
-  name_ = TextEntry(*this, "ProductName", 0, kNameLength);
-  description_ = TextEntry(*this, "Description", 0, kDescriptionLength);
-  gtin_ = TextEntry(*this, "Gtin", 0, kGtinDigits);
+  id_ = LimitedEntry(*this, "ProductId", kIdLength);
+  name_ = LimitedEntry(*this, "ProductName", kNameLength);
+  description_ = LimitedEntry(*this, "Description", kDescriptionLength);
+  gtin_ = LimitedEntry(*this, "Gtin", kGtinDigits);
   // The validator admits only digits and spaces, up to 18 characters; length and check digit are
   // judged later, in CheckGtin.
   gtin_->setValidator(new QRegularExpressionValidator(
@@ -173,6 +205,10 @@
   // ticked.
   connect(orderNumber_, &QLineEdit::textChanged, this, &ProductForm::ApplyOrderNumberWidth);
   connect(orderInBarcode_, &QCheckBox::toggled, this, &ProductForm::ApplyOrderNumberWidth);
+  // A range widened for a stored count returns to the normal one when the value fits it.
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    if (value >= 0 && value <= kMaxCountPerPallet) count_->setRange(0, kMaxCountPerPallet);
+  });
   // The label only mirrors the combo's text; the chosen company is never written into record_.
   connect(companies_, &QComboBox::currentTextChanged, companyName_, &QLabel::setText);
   connect(ok_, &QPushButton::clicked, this, &ProductForm::Save);
@@ -224,55 +260,39 @@
 
 void ProductForm::ShowRecord() {
   const fields::ConstImage image = record_.image;
-  id_->setText(ShownText(image, produkt::PRODUKTID));
-  name_->setText(ShownText(image, produkt::PRODUKTNAVN));
+  // The limits restrict typing only: every stored value is shown whole, so that saving it
+  // untouched does not shorten it.
+  ShowWhole(*id_, ShownText(image, produkt::PRODUKTID));
+  ShowWhole(*name_, ShownText(image, produkt::PRODUKTNAVN));
   // The description entry shows ANTALPRKOLLIE, the same field TakeControls writes back from it.
-  description_->setText(ShownText(image, produkt::ANTALPRKOLLIE));
-  gtin_->setText(ShownText(image, produkt::EANNR));
+  ShowWhole(*description_, ShownText(image, produkt::ANTALPRKOLLIE));
+  ShowWhole(*gtin_, ShownText(image, produkt::EANNR));
   shelfLife_->setValue(fields::ReadShort(image, produkt::HOLDBARHEDSDAGE));
   // Only the stored byte value 1 shows as ticked. Any other value shows unticked and is saved back
   // as 0.
   const bool inBarcode = fields::ReadByte(image, produkt::BRUGORDREID) == 1;
-  // An order number stored longer than the barcode takes is shown whole: the
-  // width rule limits typing, it never cuts what is stored.
-  const QString orderNumber = ShownText(image, produkt::NAVN2);
-  // The max length is set before setText because QLineEdit cuts text longer than its max length.
-  // Example: ticked with a stored 7-character number gives a limit of 7, so all 7 stay; with 3
-  // characters the limit is 5.
-  orderNumber_->setMaxLength(
-      inBarcode ? std::max<int>(kBarcodeOrderNumberLength, static_cast<int>(orderNumber.size()))
-                : kOrderNumberLength);
-  orderNumber_->setText(orderNumber);
-  // Ticking after setText means the toggled signal runs ApplyOrderNumberWidth against the final
-  // text.
+  // Example: a stored 12-character number raises the limit to 12, ticked or not; a ticked one of
+  // 3 characters ends with a limit of 5.
+  ShowWhole(*orderNumber_, ShownText(image, produkt::NAVN2));
+  // Ticking after the text is set means the toggled signal runs ApplyOrderNumberWidth against the
+  // final text.
   orderInBarcode_->setChecked(inBarcode);
-  // A stored count outside 0..9999 is clamped for the spin box, so saving writes the clamped
-  // value.
-  count_->setValue(
-      std::clamp(fields::ReadLong(image, produkt::ANTALPRPALLE), 0, kMaxCountPerPallet));
+  ShowWholeCount(*count_, fields::ReadLong(image, produkt::ANTALPRPALLE));
   // Called explicitly because setChecked emits nothing when the state does not change.
   ApplyOrderNumberWidth();
 }
 
-// While ticked, typing is limited to 5 characters unless the text is already longer. While
-// unticked, the limit is 10, and the box may be ticked only when the text fits in 5. Example:
-// unticked with "ABC123" (6 characters) disables the box until one character is deleted.
+// Typing is limited to 5 characters while ticked and to 10 while unticked, unless the text is
+// already longer. The box may be ticked only when the text fits in 5. Example: unticked with
+// "ABC123" (6 characters) disables the box until one character is deleted.
 void ProductForm::ApplyOrderNumberWidth() {
-  if (orderInBarcode_->isChecked()) {
-    // A longer text keeps its current limit, because lowering the limit would cut it.
-    if (orderNumber_->text().size() <= kBarcodeOrderNumberLength) {
-      orderNumber_->setMaxLength(kBarcodeOrderNumberLength);
-    }
-    // A ticked box stays enabled on insert and change, so it can be unticked even when the text is
-    // longer than 5.
-    orderInBarcode_->setEnabled(request_ == FormRequest::kInsert ||
-                                request_ == FormRequest::kChange);
-    return;
-  }
-  orderNumber_->setMaxLength(kOrderNumberLength);
+  const bool inBarcode = orderInBarcode_->isChecked();
+  KeepTypingLimit(*orderNumber_, inBarcode ? kBarcodeOrderNumberLength : kOrderNumberLength);
+  // A ticked box stays enabled on insert and change, so it can be unticked even when the text is
+  // longer than 5.
+  const bool editable = request_ == FormRequest::kInsert || request_ == FormRequest::kChange;
   orderInBarcode_->setEnabled(
-      (request_ == FormRequest::kInsert || request_ == FormRequest::kChange) &&
-      orderNumber_->text().size() <= kBarcodeOrderNumberLength);
+      editable && (inBarcode || orderNumber_->text().size() <= kBarcodeOrderNumberLength));
 }
 
 // Runs the catalogue check on the entry and writes back the entered digits as the check returns
